The number on the stock pile counts down in the same look for the whole hand, yet the hand ends as a draw when a discard leaves only two cards there. Nothing on the table tells the player that this is near, so a hand that could still be knocked can slip away. The stock count should visibly warn when only a few more stock draws remain, and warn more strongly once the last draw has been made and the next discard ends the hand. With plenty of draws left it keeps its usual look, and the rule itself stays unchanged.

The limit that ends a hand as a draw is one comparison: `CheckIfEnoughCardInTheStockPileToKeepOnPlaying` returns `listOfCardsInStockPile.size() > 2`. `UpdateStockPileText` writes the same size into `stockPileCountText` as plain text and does nothing else. The player therefore sees a number, but nothing that links this number to the end of the hand. A player who does not know that the threshold is two cards has no reason to treat a count of 3 differently from a count of 20.

The comment above the check explains why this matters. The check is made after a discard and never after a draw, so a player who draws one of the last cards may still knock. A count of 2 right after a draw is therefore the last moment to end the hand with a score, and it is the moment that most needs a signal. A few draws before that, a milder signal helps the player decide whether to go on improving the hand or to knock soon.

I want the warning on the stock count itself, because that is the number the rule depends on. `TextLabel` has a public `color`, so a change of colour needs no new scene object and leaves the text as it is. Adding words to the label would be riskier, since the label is probably sized for a short number and other code may read its text. I also leave the help text alone, because it carries the instructions for the current turn and a warning there would compete with them.

There are two levels. When the stock pile holds no more cards than the limit, the colour is red: the last draw has been made and the next discard ends the hand. When at most four draws remain above the limit, the colour is orange. I choose four because the players alternate, so it gives each of them about two turns if both draw from the stock pile. A player may take from the discard pile instead, which leaves the count alone, so the colour has to depend on the number of cards and not on the number of turns.

The number 2 now matters in two places, so it becomes a named constant, `kStockCardsLeftAtADraw`, which both the check and the warning read. If each place kept its own literal, a later change of the rule could leave the label warning at the wrong moment. The comparison in the check stays a strict `>` on a `std::size_t`, so it gives the same answer for every pile size.

The awkward part is getting back to the normal look. The scene creates the label and chooses its colour, and I should not assume that this is the black default of `TextLabel`. Something has to remember the original colour before the first warning replaces it. A new field on the manager would mean changing its header for a purely visual detail, and a file-level variable would outlive the scene and could carry a colour from one hand into the next.

A small component fits better. `StockCountWarning` is placed on the label's own object, copies the label's colour in its constructor, and offers `show` and `clear`. It lives and dies with the label, so a fresh scene starts without it. It takes the label as a constructor argument and does not look it up in `onCreate`, so it is usable as soon as `addComponent` returns, even if creation hooks are being held back at that moment.

The component is added only when a warning is first needed. While there are plenty of draws left, `updateStockWarning` finds no component, has nothing to take back and returns, so the label's object stays exactly as the scene built it. Once the component exists, later calls find it with `getComponent` and reuse it. This matters for correctness as well as tidiness: a second component created during a warning would record orange as the label's own colour.

Some values make this concrete. With 7 cards in the pile the label reads "7" in its own colour, both now and after the change, because 7 minus 2 leaves five draws. With 6 cards it reads "6" in the normal colour today and turns orange afterwards. With 3 cards it is still orange, since one draw remains and the check still returns true. When that draw brings the pile to 2, the label reads "2" in red, and the check after the following discard returns false, as it does today.

An empty pile needs some care because the sizes are unsigned. `stockWarningColor` compares the size with the limit before it subtracts, so the subtraction only happens when the pile is larger than the limit and cannot wrap around. A size of 0 or 1 therefore gives red. If the count ever rises again on the same label, for example in a test that refills the pile, `clear` restores the recorded colour.

The callers need no change. The opponent's turn and the touch input both call `UpdateStockPileText` already, so the colour follows the same refreshes as the number, whoever draws. The label keeps its last colour after the hand is over. I accept that, because red beside the final count also explains why a drawn hand stopped.

A test should set the pile to chosen sizes, call `UpdateStockPileText` and read the label. It should pin down that the colour is untouched at 7, that it changes at 6 and is the same at 3, and that it changes again at 2. It should also return from 2 to a large pile and expect the scene's colour, preferably with a label that does not start out black. The text should equal the size in each case, and the check should still turn from true to false between 3 and 2.

@@ -1,9 +1,15 @@
 // The turn sequence of a hand and the main button, the one multi-purpose button of the table:
 // "PASS" while the first face-up card is on offer, "KNOCK", "GIN" or "BIG GIN" when the main
 // player may end the hand. Also the first-card offer with its double pass and automatic draw, the
-// stock-pile limit that ends a hand as a draw, and the stock-count label.
+// stock-pile limit that ends a hand as a draw, and the stock-count label, whose colour warns when
+// that limit is near.
+
+#include <cstddef>
+#include <optional>
 
 #include "game/gameManagerScript.h"
+#include "platform/render/Picture.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +24,32 @@
 constexpr platform::Vec2 kPassButtonPosition{200.0f, 0.0f};
 constexpr platform::Vec2 kKnockButtonPosition{-200.0f, 0.0f};
 
+// The hand is a draw when a discard leaves no more than this many cards in the stock pile.
+constexpr std::size_t kStockCardsLeftAtADraw = 2;
+// The stock count starts to warn when this many draws from the stock pile remain: about two turns
+// for each player.
+constexpr std::size_t kStockDrawsLeftAtFirstWarning = 4;
+
+// The stock count's colours: a few draws remain; the last one is made and the next discard ends
+// the hand.
+const platform::Color kFewDrawsLeftColor{0.9f, 0.5f, 0.0f, 1.0f};
+const platform::Color kNoDrawLeftColor{0.8f, 0.1f, 0.1f, 1.0f};
+
+// Colours the stock-count label when the stock pile runs low. It joins the label's object with the
+// first warning and remembers the colour the scene gave the label.
+class StockCountWarning final : public platform::Component {
+ public:
+  explicit StockCountWarning(platform::TextLabel& label)
+      : label_(label), ownColor_(label.color) {}
+
+  void show(const platform::Color& warningColor) { label_.color = warningColor; }
+  void clear() { label_.color = ownColor_; }
+
+ private:
+  platform::TextLabel& label_;
+  const platform::Color ownColor_;
+};
+
 platform::TextLabel* firstLabelAmongChildren(const platform::SceneObject& object) {
   for (platform::SceneObject* child : object.children()) {
     if (auto* label = child->getComponent<platform::TextLabel>()) {
@@ -28,6 +60,33 @@
     }
   }
   return nullptr;
+}
+
+// The warning colour for this many cards in the stock pile, none while plenty of draws remain.
+std::optional<platform::Color> stockWarningColor(std::size_t cardsInStockPile) {
+  if (cardsInStockPile <= kStockCardsLeftAtADraw) {
+    return kNoDrawLeftColor;
+  }
+  if (cardsInStockPile - kStockCardsLeftAtADraw <= kStockDrawsLeftAtFirstWarning) {
+    return kFewDrawsLeftColor;
+  }
+  return std::nullopt;
+}
+
+void updateStockWarning(platform::TextLabel& label, std::size_t cardsInStockPile) {
+  const std::optional<platform::Color> warningColor = stockWarningColor(cardsInStockPile);
+  auto* warning = label.getComponent<StockCountWarning>();
+  if (!warningColor) {
+    // Without an earlier warning the label still has its own colour.
+    if (warning != nullptr) {
+      warning->clear();
+    }
+    return;
+  }
+  if (warning == nullptr) {
+    warning = &label.object().addComponent<StockCountWarning>(label);
+  }
+  warning->show(*warningColor);
 }
 
 }  // namespace
@@ -188,7 +247,7 @@
 // Asked after every discard, never after a draw: a player who draws one of the last cards may
 // still knock.
 bool gameManagerScript::CheckIfEnoughCardInTheStockPileToKeepOnPlaying() const {
-  return listOfCardsInStockPile.size() > 2;
+  return listOfCardsInStockPile.size() > kStockCardsLeftAtADraw;
 }
 
 // The state keeps its value: the player whose discard ended the hand can still be told from it.
@@ -202,8 +261,10 @@
   StartCoroutine(ToDoLayOff(0));
 }
 
+// The label's colour follows the count it shows.
 void gameManagerScript::UpdateStockPileText() {
   stockPileCountText->text = std::to_string(listOfCardsInStockPile.size());
+  updateStockWarning(*stockPileCountText, listOfCardsInStockPile.size());
 }
 
 MoveEvent gameManagerScript::move(const char* who, const char* what, int card,
